The `shot` command writes to exactly the file name given, so a picture says nothing about which frame it shows. Let a script put `{frame}` in the name to get the number of frames run so far, written so that pictures sort by frame.

`Shot` hands `file` to `shot_->Take` untouched, so the name of a picture is whatever the script author typed. To tie a picture to a moment of the run, the author has to count the frames of each preceding command by hand. That is easy for `step` but awkward for `wait`, where the number of frames depends on the frame duration. The engine already keeps the number: `GetTime().FrameCount()`. I want the name to be able to carry it.

I use a `{frame}` placeholder in the name and do not append the number to every name. Scripts that ask for `menu.png` must still find `menu.png`, and an author should decide where the number goes. Printing the frame number as output is another option, but it would change what `shot` prints and still leave the files unlabelled. The substitution is a small function in the anonymous namespace that takes the name and the count. It needs no new state in the session, and `Shot` calls it just before `Take`.

The number is padded with zeros to six digits, because plain numbers sort badly as text: `shot-1000.png` comes before `shot-200.png`. A count longer than six digits is written in full. With 120 frames run, `shot-{frame}.png` reaches `Take` literally as `shot-{frame}.png` today, and becomes `shot-000120.png`. `menu.png` stays `menu.png` in both cases. The one difference for an existing script is a name that already contains the literal text `{frame}`, which I consider very unlikely.

Two shots with no frame between them get the same number, which is correct since they show the same frame, but they also get the same file name if the rest matches. A name may hold the placeholder more than once, so the search continues after each inserted number. A test can pass a `ShooterMaker` whose `Shooter` records the path it gets. It should pin down a name without the placeholder, one with it after a known number of steps, and one that holds it twice. I still have to check that `ParseCommand` lets braces through in a file name; it probably does.

@@ -20,6 +20,24 @@
     headless.assetRoot = std::move(assetRoot);
     headless.prefsFile = options.prefsFile;
     return headless;
+}
+
+// Stands for the number of frames run so far in the file name of a `shot`.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+// Shorter frame numbers are padded with zeros, so that the pictures sort by frame.
+constexpr std::size_t kFrameDigits = 6;
+
+// The file name with every placeholder filled in: "a-{frame}.png" at frame 42 is "a-000042.png".
+std::string FillFrame(std::string file, std::int64_t frameCount) {
+    std::string number = std::to_string(frameCount);
+    if (number.size() < kFrameDigits) {
+        number = std::string(kFrameDigits - number.size(), '0') + number;
+    }
+    for (std::size_t at = file.find(kFramePlaceholder); at != std::string::npos;
+         at = file.find(kFramePlaceholder, at + number.size())) {
+        file.replace(at, kFramePlaceholder.size(), number);
+    }
+    return file;
 }
 
 // The shipped network's settings, with what --ads changes; its randomness follows --seed.
@@ -195,7 +213,7 @@
     if (!shot_) {
         return "shot: this puzzle-sim was built without SDL2 and GL, so it cannot draw";
     }
-    return shot_->Take(*engine_, file);
+    return shot_->Take(*engine_, FillFrame(file, engine_->GetTime().FrameCount()));
 }
 
 std::string SimSession::LogJson() {
